The code that decides which sound system to try, and then opens it, repeats itself. The PulseAudio and PipeWire probes each work out the session's runtime directory on their own, each with its own handling of a missing one. Tests for a set environment variable are spelled as negated emptiness checks, one of them followed by a second lookup. The opening function takes a null driver as a special mode and checks for it twice. Please simplify this so that each rule is stated once and the probes read plainly. Which sockets are probed, and how the output is opened, must stay the same.

The probes answer one question: is a sound server listening, so that opening SDL's driver for it is worthwhile? The answers look right to me as they stand. The trouble is in how they are written. The same few rules appear in slightly different shapes, so a reader has to compare the shapes to be sure that they mean the same thing.

The clearest case is XDG_RUNTIME_DIR. `pulse_server_listening` reads it and picks between two paths in a conditional expression, with the test written as `!runtime_dir.empty()`. `pipewire_listening` reads it again and puts the same emptiness test in front of `exists`. Both want the path of a named socket in the session's runtime directory, or an indication that the session has no such directory. That is one small function, and I call it `session_socket`.

For a missing directory, `session_socket` returns an empty string. This fits the code already here, because `exists` returns false for an empty path before it reaches `stat`. PipeWire can therefore pass the result straight to `exists`, while PulseAudio can test it for emptiness and turn to the older location. A `std::optional` would say the same thing with more ceremony, and both callers would have to unpack it.

The older PulseAudio location deserves a name too. At present `machine_id` reads the id, and the rest of the path is put together in the middle of the conditional expression. The id serves nothing in these probes except that path, so I fold the two into `per_machine_pulse_socket`. It is called only when `session_socket` gives an empty string, so `/etc/machine-id` is still read only when there is no runtime directory.

One distinction must survive here. When XDG_RUNTIME_DIR is set but holds no PulseAudio socket, the present code does not look under HOME; it goes on to `/run/pulse/native` and `/var/run/pulse/native`. The fallback therefore has to depend on the path being empty, not on the socket being absent. With XDG_RUNTIME_DIR as `/run/user/1000`, both forms check `/run/user/1000/pulse/native` and then the two system paths. With it unset, HOME as `/home/user` and a machine id of `abc`, both check `/home/user/.config/pulse/abc-runtime/native` first.

In `pipewire_listening` the default name `pipewire-0` is chosen inside the path expression, after a separate branch for absolute names that has to guard against an empty `remote` before it calls `front`. If the default is applied first, `remote` is never empty afterwards and the guard is not needed. What remains is one decision: a name that starts with a slash is the path itself, and any other name goes through `session_socket`.

Some values confirm this. With PIPEWIRE_REMOTE unset and XDG_RUNTIME_DIR as `/run/user/1000`, the present lines check `/run/user/1000/pipewire-0`, and so do the new ones. With PIPEWIRE_REMOTE as `/srv/pw`, both check `/srv/pw` whatever the runtime directory is. With PIPEWIRE_REMOTE as `work` and no runtime directory, the present lines return false at the emptiness test, and the new ones return false because `exists` receives an empty string.

The tests for a variable being set are a smaller matter, but they appear in several places as `!environment(...).empty()`. A helper named `is_set` states the intent and keeps the rule that a variable set to an empty string counts as unset. PULSE_RUNTIME_PATH is different, because its value is needed as well. There I keep the value in an `if` with an initialiser, which replaces the two lookups with one.

The other awkward spot is `open_with`. A null `driver` means that SDL should choose, so the function tests the pointer once before opening and once after, and carries an `opened` flag through the steps between. The actual opening has nothing to do with the hint. I separate it as `open_output`, which initialises the audio subsystem, opens the mixer, and shuts the subsystem down again if the mixer refuses. `open_with` then always has a driver, and does no more than set the hint, call `open_output` and reset the hint.

The order of the calls matters, and it is preserved. The hint is set before `SDL_InitSubSystem`, and it is reset only after the opening has succeeded or has been undone with `SDL_QuitSubSystem`. When `SDL_InitSubSystem` itself fails, neither version calls `SDL_QuitSubSystem`. I considered a small guard object to reset the hint, but `open_with` has a single path through it, so a guard would add a type without removing any risk.

In `open_sound_output`, the branch for a driver that the user named calls `open_output` directly. No hint is touched there, just as with the null pointer today, and SDL follows SDL_AUDIODRIVER. The remark about SDL's choice moves to `open_output`, where it now applies. The signature of `open_sound_output` stays as it is, so the music code, which passes its rate, format, channels and buffer size, needs no change.

A test should pin down the choice of path, since that is where a slip would go unnoticed. Useful cases are a runtime directory with and without a PulseAudio socket, no runtime directory with a socket under HOME, and PIPEWIRE_REMOTE unset, relative and absolute. The probes are internal to this source, so such a test would have to go through `open_sound_output` with temporary directories and a controlled environment. For the opening itself, the case worth checking is a mixer that refuses after the subsystem has started: the subsystem must be shut down and the hint reset before another driver is tried.

@@ -25,43 +25,48 @@
   return value != nullptr ? value : "";
 }
 
+bool is_set(const char* name) { return !environment(name).empty(); }
+
 bool exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-std::string machine_id() {
-  std::string id;
-  std::ifstream("/etc/machine-id") >> id;
-  return id;
+// The path of a socket in the session's runtime directory; empty when the session has none.
+std::string session_socket(const std::string& name) {
+  const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
+  return runtime_dir.empty() ? "" : runtime_dir + "/" + name;
+}
+
+// PulseAudio's socket in a session without a runtime directory.
+std::string per_machine_pulse_socket() {
+  std::string machine_id;
+  std::ifstream("/etc/machine-id") >> machine_id;
+  return environment("HOME") + "/.config/pulse/" + machine_id + "-runtime/native";
 }
 
 // Where a PulseAudio client finds its server without starting one: the variables it honours,
 // the session's runtime directory (or the older per-machine one), then the system-wide server.
 bool pulse_server_listening() {
-  if (!environment("PULSE_SERVER").empty()) return true;
-  if (!environment("PULSE_RUNTIME_PATH").empty()) {
-    return exists(environment("PULSE_RUNTIME_PATH") + "/native");
+  if (is_set("PULSE_SERVER")) return true;
+  if (const std::string dir = environment("PULSE_RUNTIME_PATH"); !dir.empty()) {
+    return exists(dir + "/native");
   }
-  const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
-  const std::string session_socket =
-      !runtime_dir.empty() ? runtime_dir + "/pulse/native"
-                           : environment("HOME") + "/.config/pulse/" + machine_id() + "-runtime/native";
-  return exists(session_socket) || exists("/run/pulse/native") ||
-         exists("/var/run/pulse/native");
+  std::string socket = session_socket("pulse/native");
+  if (socket.empty()) socket = per_machine_pulse_socket();
+  return exists(socket) || exists("/run/pulse/native") || exists("/var/run/pulse/native");
 }
 
 bool pipewire_listening() {
-  const std::string remote = environment("PIPEWIRE_REMOTE");
-  if (!remote.empty() && remote.front() == '/') return exists(remote);
-  const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
-  return !runtime_dir.empty() && exists(runtime_dir + "/" + (remote.empty() ? "pipewire-0" : remote));
+  std::string remote = environment("PIPEWIRE_REMOTE");
+  if (remote.empty()) remote = "pipewire-0";
+  return exists(remote.front() == '/' ? remote : session_socket(remote));
 }
 
 // sndio falls back to the raw device, through ALSA, with a complaint of its own when it fails:
 // only a sndiod server (or a device the user named) is worth it; ALSA itself comes before it.
 bool sndio_listening() {
-  return !environment("AUDIODEVICE").empty() || exists("/tmp/sndio");
+  return is_set("AUDIODEVICE") || exists("/tmp/sndio");
 }
 
 // SDL's drivers that are worth trying here: never the file and null outputs, which play to no
@@ -74,15 +79,19 @@
   return true;
 }
 
-// `driver` null: SDL's choice, which follows SDL_AUDIODRIVER.
+// On the driver of SDL's choice, which follows SDL_AUDIODRIVER and the hint of that name.
+bool open_output(int rate, Uint16 format, int channels, int buffer_frames) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudio(rate, format, channels, buffer_frames) == 0) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// On `driver` and no other; the hint that names it lasts only as long as the attempt.
 bool open_with(const char* driver, int rate, Uint16 format, int channels, int buffer_frames) {
-  if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (opened && Mix_OpenAudio(rate, format, channels, buffer_frames) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    opened = false;
-  }
-  if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  const bool opened = open_output(rate, format, channels, buffer_frames);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
 }
 
@@ -91,9 +100,7 @@
 bool open_sound_output(int rate, Uint16 format, int channels, int buffer_frames) {
   snd_lib_error_set_handler(ignore_alsa_message);
   // A driver the user named is the user's choice, complaints and all.
-  if (!environment("SDL_AUDIODRIVER").empty()) {
-    return open_with(nullptr, rate, format, channels, buffer_frames);
-  }
+  if (is_set("SDL_AUDIODRIVER")) return open_output(rate, format, channels, buffer_frames);
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const char* driver = SDL_GetAudioDriver(i);
     if (worth_trying(driver) && open_with(driver, rate, format, channels, buffer_frames)) {
